The tasking tests mostly try the extremes. Flight sizes are checked only with draws that pass or fail every chance, so a size reached by failing one chance and passing the next is never expected. A mercenary's flight is tried at a single bomb price, and never with funds that pay for three aircraft. The enemy reaction's chance is checked at just two supplies, far from its floor of 20. Please cover values between these extremes, plus requests for two aircraft under both formations, so that a shifted threshold fails a test. Existing checks must stay.

The size test says in its comment that its draws always pass (0) or always fail (0.99). That proves each chance is consulted, but it says nothing about where the chance lies. If the 40 beside the `Pari` request of 5 became 20 or 80, a draw of 0 would still pass and a draw of 0.99 would still fail.

The clearest gap is the `Pari` request of 9 with an attacker. The comments describe three outcomes: 2b with chance 50, else 3b with chance 60, else 4b. With the default size 2 these are 4, 6 and 8. The present rows expect 4 at draw 0 and 8 at draw 0.99, so no row for this request expects the middle outcome.

A constant draw between the two chances reaches it. At 0.55 the check against 50 fails and the check against 60 passes, which gives 3b, or 6 aircraft. I also want 0.45 giving 4 and 0.65 giving 8, so the three draws bracket both thresholds. A request of 8 also divides to more than 3, so at 0.55 it should give 6 as well.

The smaller `Pari` request gets the same treatment. For 5 aircraft the quotient is 2 and the chance is 40, so 0.3 should give 2 and 0.5 should give 4. A request of 4 has the same quotient and should give 2 at draw 0. For `Neliko` without an attacker the chance is 60, so 0.5 gives 2 and 0.7 gives 4. With an attacker the size is 4, and I check that at 0.99 too, because the present row only has draw 0.

I keep every draw well away from the exact percentages. A draw of exactly 0.50 against a chance of 50 would pin down whether the comparison is strict, and float rounding could decide the result. The comments do not state that rule, so a test should not invent it. Values five or more points away are enough to catch a threshold that moves noticeably.

The last row of the table covers a request of two aircraft for `Pari` only, with an attacker and a draw of 0. I want this for both formations, with and without an attacker, at low, middle and high draws. The expected answer is always 2, so a short nested loop reads better than a dozen rows. I limit it to requests of two, because the existing row and the formations' sizes support that result directly.

Both size tests need the same preparation: the initiative, a blank `AircraftMissionClass`, its formation and the requested size. I move that into a fixture helper that returns the resulting size. The assertion that the formation exists stays in the tests, because a fatal assertion cannot sit in a helper that returns a value. The draw also stays in the tests, since the scripted generator is a local object there.

The mercenary test fixes the price at 400 for each of two bombs, so one aircraft costs 800. Its funds of 0 and 3000 give two unarmed aircraft, 4000 gives two armed ones and 100000 gives all four. The stated rule is that half the funds arm as many aircraft as they pay for, yet no row expects three. Funds of 5000 leave 2500 to spend, which covers three aircraft at 2400 but not four at 3200, so the row expects size 3 and cost 2400.

I also make the price a column of the table. At 200 per bomb an aircraft costs 400, so funds of 4000 arm all four for 1600, whereas the same funds arm only two at 400. Funds of 2000 at that price leave 1000 and arm two for 800, and funds of 1500 leave 750 and arm fewer than two, so the two unarmed aircraft appear again. A row at 7000 and price 400 shows the full flight with a budget of 3500, much closer to its cost of 3200 than the 50000 of the existing row. Because two rows now share the funds of 4000, a trace with the price is needed to tell their failures apart.

I could vary the bomb count instead of the price, but the two enter the cost per aircraft in the same way, and the price is already assigned through the weapon record. Changing the count would also touch the station setup and the quantity expectations for little gain. As with the draws, I avoid funds whose half equals the cost exactly.

The reaction test has only two supplies, 0 and 60, and expects a chance of `std::max(20, c.supply)`. Neither value shows where the floor stops applying. A separate test with supplies 0, 19, 20, 21, 45 and 60 does: the expected chances are 20, 20, 20, 21, 45 and 60. I write them as literals, so that the test does not repeat the formula it is checking.

The new reaction test must not claim more than is known. The number of flights at supplies between 0 and 60 is not stated, so I do not guess it. What the existing comment does promise is a second batch that is never empty, and flights of 2. I therefore check that the first mark is 0, that the marks are in order, that the second batch holds at least one flight and that the last mark equals the flight count. I stop at 60, where six squadrons fill both batches of three, because a larger reaction might run out of squadrons and leave the second batch empty for an unrelated reason.

Its setup is the same as the existing test's: the squadrons, the player's unit, the activation, both supplies and the objective area. Copying it would leave two versions to keep in step, so I move it into a second fixture helper that takes the objective and the supply. The existing test then calls that helper, and its checks of types, marks and chances stay as they are.

Only the expectations and their setup change here. The main risk is a wrong expectation, so each new number comes from a rule already written beside the existing cases. The size comment and the mercenary comment both need mending, because one says that draws only pass or fail everything and the other names a fixed price of 400.

@@ -49,6 +49,33 @@
           "Level[02].Name=Flight\r\nLevel[02].Size=2\r\nLevel[03].Name=Element\r\nLevel[03].Size=2\r\n");
   }
   int Formation(const char* name) { return engine->Formations().FindFormation(name); }
+  // The size a request of size aircraft takes in the formation, with or without an attacker.
+  int SizedFlight(const char* formation, int size, int attacker) {
+    engine->SetInitiativeForce(attacker ? 0 : -1);
+    AircraftMissionClass f{};
+    f.m_Nation = -1;
+    f.m_AircraftType = -1;
+    f.m_Formation = static_cast<int16_t>(Formation(formation));
+    f.m_Size = static_cast<int16_t>(size);
+    engine->_SizeFlightByFormation(&f);
+    return f.m_Size;
+  }
+  // The reaction to BLUE's Sq1, the player's, at the objective: RED has six squadrons at Eb that
+  // fly CAP and SWEEP, and the supply given.
+  void TaskReaction(const char* objective, int supply) {
+    std::string red;
+    for (int n = 2; n <= 7; ++n)
+      red += squadron(n, 2, "Eb", "Kestrel", "MissionChance[CAP]=100\r\nMissionChance[SWEEP]=100\r\n");
+    Build(kRadarGraph, squadron(1, 1, "W1", "Tiira", "MissionChance[CAP]=100\r\n") + red);
+    engine->_FindPlayerUnit(engine->msnFindNationId("BLUE"), "Sq1");
+    for (int f = 0; f < 2; ++f)
+      for (int u = 0; u < engine->GetForce(f)->GetAirUnitCount(); ++u) engine->GetForce(f)->GetAirUnit(u)->Activate();
+    engine->GetForce(0)->m_Supply = 50;
+    engine->GetForce(1)->m_Supply = supply;
+    engine->SetInitiativeForce(-1);
+    engine->SetPlayerObjectiveArea(Area(objective));
+    engine->_TaskAreaReaction();
+  }
   std::vector<int> Types() {
     std::vector<int> types;
     for (int n = 0; n < engine->Data().m_Flights.GetCount(); ++n) types.push_back(engine->GetAircraftMission(n)->m_MissionType);
@@ -57,7 +84,8 @@
 };
 
 // The size a request of s aircraft takes by the formation's default size b and its level-2 size
-// a, with draws that always pass (0) or always fail (0.99).
+// a, with draws that always pass (0), always fail (0.99) or lie between, on either side of the
+// chances.
 TEST_F(TaskingTest, AFlightsSizeFollowsItsFormationAndTheAttacker) {
   ScriptedRND rnd({0.0f});
   Build(campaigntest::kFieldsGraph);
@@ -71,24 +99,44 @@
       {"Pari", 5, 1, 0.99f, 4},    // else 2b
       {"Pari", 9, 1, 0.0f, 4},     // 9 / 2 above 3: 2b with chance 50
       {"Pari", 9, 1, 0.99f, 8},    // else 3b with chance 60, else 4b
+      {"Pari", 4, 1, 0.0f, 2},     // 4 / 2 = 2 as well
+      {"Pari", 5, 1, 0.3f, 2},     // within the 40: b
+      {"Pari", 5, 1, 0.5f, 4},     // beyond the 40: 2b
+      {"Pari", 9, 1, 0.45f, 4},    // within the 50: 2b
+      {"Pari", 9, 1, 0.55f, 6},    // beyond the 50, within the 60: 3b
+      {"Pari", 9, 1, 0.65f, 8},    // beyond both: 4b
+      {"Pari", 8, 1, 0.55f, 6},    // 8 / 2 above 3 as well
       {"Pari", 5, 0, 0.0f, 2},     // no attacker: b
       {"Neliko", 3, 1, 0.0f, 2},   // 3 / 4 = 0, not below a: a
       {"Neliko", 5, 0, 0.0f, 2},   // 5 / 4 = 1 without an attacker: a with chance 60
       {"Neliko", 5, 0, 0.99f, 4},  // else b
       {"Neliko", 5, 1, 0.0f, 4},   // with an attacker: b
+      {"Neliko", 5, 0, 0.5f, 2},   // within the 60: a
+      {"Neliko", 5, 0, 0.7f, 4},   // beyond the 60: b
+      {"Neliko", 5, 1, 0.99f, 4},  // with an attacker: b at a high draw too
       {"Pari", 2, 1, 0.0f, 2},     // below 3 as asked
   };
   for (const auto& c : cases) {
     rnd.fractions = {c.draw};
-    engine->SetInitiativeForce(c.attacker ? 0 : -1);
-    AircraftMissionClass f{};
-    f.m_Nation = -1;
-    f.m_AircraftType = -1;
-    f.m_Formation = static_cast<int16_t>(Formation(c.formation));
-    ASSERT_GE(f.m_Formation, 0) << c.formation;
-    f.m_Size = static_cast<int16_t>(c.size);
-    engine->_SizeFlightByFormation(&f);
-    EXPECT_EQ(c.expected, f.m_Size) << c.formation << " " << c.size << " attacker " << c.attacker << " draw " << c.draw;
+    ASSERT_GE(Formation(c.formation), 0) << c.formation;
+    EXPECT_EQ(c.expected, SizedFlight(c.formation, c.size, c.attacker))
+        << c.formation << " " << c.size << " attacker " << c.attacker << " draw " << c.draw;
+  }
+}
+
+// A request of two stays two in either formation, with and without an attacker, at low, middle
+// and high draws.
+TEST_F(TaskingTest, ARequestOfTwoStaysTwo) {
+  ScriptedRND rnd({0.0f});
+  Build(campaigntest::kFieldsGraph);
+  for (const char* formation : {"Pari", "Neliko"}) {
+    ASSERT_GE(Formation(formation), 0) << formation;
+    for (int attacker : {0, 1}) {
+      for (float draw : {0.0f, 0.55f, 0.99f}) {
+        rnd.fractions = {draw};
+        EXPECT_EQ(2, SizedFlight(formation, 2, attacker)) << formation << " attacker " << attacker << " draw " << draw;
+      }
+    }
   }
 }
 
@@ -157,23 +205,34 @@
   }
 }
 
-// A mercenary's flight of four, each aircraft loaded with two 400-unit bombs, is armed within
+// A mercenary's flight of four, each aircraft loaded with two bombs of the price, is armed within
 // half the squadron's funds: as many as that pays for, and two unarmed aircraft for nothing when
 // it pays for fewer than two.
 TEST_F(TaskingTest, AMercenaryFliesWhatHalfItsFundsPayFor) {
   const struct {
-    float funds;
+    float funds, price;
     int size;
     float cost;
     int armed;
-  } cases[] = {{0, 2, 0, 0}, {3000, 2, 0, 0}, {4000, 2, 1600, 1}, {100000, 4, 3200, 1}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {0, 400, 2, 0, 0},
+      {3000, 400, 2, 0, 0},
+      {4000, 400, 2, 1600, 1},
+      {5000, 400, 3, 2400, 1},  // 2500 pays for three at 800, not for four
+      {7000, 400, 4, 3200, 1},
+      {100000, 400, 4, 3200, 1},
+      {1500, 200, 2, 0, 0},  // 750 pays for one at 400
+      {2000, 200, 2, 800, 1},
+      {4000, 200, 4, 1600, 1},  // at half the price the whole flight
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("price " + std::to_string(c.price));
     ScriptedRND rnd({0.0f});
     Build(campaigntest::kFieldsGraph,
           squadron(1, 1, "W1", "Tiira", "MercenaryUnit=TRUE\r\nSupply[001].WeaponType=Pommi250\r\nSupply[001].Quantity=24\r\n"));
-    weaponTypes.Record(1).unitPrice = 400;
+    weaponTypes.Record(1).unitPrice = c.price;
     ASSERT_NE(nullptr, LoadoutBuilderClass::WeaponType(1));
-    ASSERT_FLOAT_EQ(400, LoadoutBuilderClass::WeaponType(1)->unitPrice);
+    ASSERT_FLOAT_EQ(c.price, LoadoutBuilderClass::WeaponType(1)->unitPrice);
     engine->_FindPlayerUnit(engine->msnFindNationId("BLUE"), "Sq1");
     CampaignAirUnitClass* unit = engine->GetPlayerUnit();
     unit->Activate();
@@ -207,22 +266,34 @@
                {"E1", 60, std::vector<int>(6, MISSION_CAP), {0, 3, 6}}};
   for (const auto& c : cases) {
     ScriptedRND rnd({0.99f});  // every supply check fails: no reconnaissance, no sweeps, no home defence
-    std::string red;
-    for (int n = 2; n <= 7; ++n)
-      red += squadron(n, 2, "Eb", "Kestrel", "MissionChance[CAP]=100\r\nMissionChance[SWEEP]=100\r\n");
-    Build(kRadarGraph, squadron(1, 1, "W1", "Tiira", "MissionChance[CAP]=100\r\n") + red);
-    engine->_FindPlayerUnit(engine->msnFindNationId("BLUE"), "Sq1");
-    for (int f = 0; f < 2; ++f)
-      for (int u = 0; u < engine->GetForce(f)->GetAirUnitCount(); ++u) engine->GetForce(f)->GetAirUnit(u)->Activate();
-    engine->GetForce(0)->m_Supply = 50;
-    engine->GetForce(1)->m_Supply = c.supply;
-    engine->SetInitiativeForce(-1);
-    engine->SetPlayerObjectiveArea(Area(c.objective));
-    engine->_TaskAreaReaction();
+    TaskReaction(c.objective, c.supply);
     EXPECT_EQ(c.types, Types()) << c.objective << Log();
     for (int k = 0; k < 3; ++k) EXPECT_EQ(c.marks[k], engine->GetReactionMarks()[k]) << c.objective << " mark " << k + 1;
     for (int n = 0; n < engine->Data().m_Flights.GetCount(); ++n)
       EXPECT_EQ(std::max(20, c.supply), engine->GetAircraftMission(n)->m_RandomChance) << c.objective;
+  }
+}
+
+// The chance of the reaction's flights is RED's supply once that is above the floor of 20. At
+// each supply the marks hold: nothing before the first batch, a flight at least in the second
+// and nothing after it. Up to 60 RED's six squadrons are enough for both batches.
+TEST_F(TaskingTest, TheReactionsChanceIsTheSupplyAboveItsFloor) {
+  const struct {
+    int supply, chance;
+  } cases[] = {{0, 20}, {19, 20}, {20, 20}, {21, 21}, {45, 45}, {60, 60}};
+  for (const auto& c : cases) {
+    ScriptedRND rnd({0.99f});  // every supply check fails: the two batches alone
+    TaskReaction("E1", c.supply);
+    const int flights = engine->Data().m_Flights.GetCount();
+    const int32_t* marks = engine->GetReactionMarks();
+    EXPECT_EQ(0, marks[0]) << "supply " << c.supply;
+    EXPECT_LE(marks[0], marks[1]) << "supply " << c.supply;
+    EXPECT_LT(marks[1], marks[2]) << "supply " << c.supply << Log();
+    EXPECT_EQ(flights, marks[2]) << "supply " << c.supply;
+    for (int n = 0; n < flights; ++n) {
+      EXPECT_EQ(c.chance, engine->GetAircraftMission(n)->m_RandomChance) << "supply " << c.supply << " flight " << n;
+      EXPECT_EQ(2, engine->GetAircraftMission(n)->m_Size) << "supply " << c.supply << " flight " << n;
+    }
   }
 }
 
